The rigid body scene tests run against a single simulated crate, and the fixture gives every simulated mesh the same 30 kg. So no test shows that a body's mass decides how it answers an impulse, or that an operation on one body leaves its neighbour alone. Let tests place further crates at a chosen position and mass. Use this to cover falling and rest, linear and angular impulses and velocity changes, sleep and wake, object traces through two crates, and destroying one crate while another stays. Existing checks must stay as they are.

The fixture's SetUp spawns one floor and one crate, and SpawnMesh writes a literal 30.0f into SetMassOverrideInKg for anything that simulates. A test that wants a second body can call SpawnMesh again, but it has to repeat the cube path and the 0.6 scale, and it still gets 30 kg. The mass is therefore never a variable in these tests, and two simulated bodies never share a world.

That leaves two kinds of mistake without a check. The first is a mistake in how mass enters a result, because a wrong factor is hard to notice when only one mass is ever used. The second is a mistake of identity, where a call on one component reaches the body of another. With one crate in the scene there is no other simulated body that could be reached by accident.

I start with the fixture. SpawnMesh gets a MassInKg parameter after bSimulate, with 30.0f as its default, so the call that spawns the floor stays valid as written. On top of it I put SpawnCrate, which takes only a location and a mass and supplies the cube mesh, the 0.6 scale and the simulation flag. SetUp uses it for the standard crate with the same position and the same 30 kg, so the tests that use Crate start from the same scene.

An alternative is to spawn as today and then call SetMassOverrideInKg on the returned component. I prefer not to, because SpawnMesh sets the mass before FinishSpawningActor, and a later call would change the mass of a body that probably exists already. That would test a different path, and a failure there would blur what the new cases are meant to show. Passing the mass into the deferred construction keeps both crates on the same route.

I also do not put the second crate into SetUp. Most tests do not need it, and a permanent extra body could get in the way of a trace or a moving crate in a test that was written for one. Each new case spawns its own crate where it is out of the way, at y = -600 for the motion tests and at x = 300 for the destruction test.

The falling case uses 120 kg next to 30 kg. Gravity is an acceleration, so after 0.25 s both should have the same height and the same downward speed, and I allow 0.1 between them. I also keep an absolute check that the heavy crate falls faster than 100 cm/s, because two crates that both hang still would pass the comparison. After three more seconds the heavy crate should rest with its centre 30 cm above the floor, since its size is the same.

The linear impulse is the clearest example of what the fixed mass hides. An impulse of 9000 kg cm/s on the 30 kg crate gives 300 cm/s. Under the present fixture a second crate would also weigh 30 kg and would also reach 300 cm/s, so an implementation that simply assumed 30 kg would pass. With 120 kg the same impulse must give 75 cm/s, and that assumption fails.

AddImpulse also takes bVelChange, which the header documents as cm/s instead of kg cm/s. A change of 50 cm/s must add 50 to both crates whatever they weigh, giving 350 and 125. I check these values before any tick runs, so neither gravity nor damping can affect them. I push the light crate first and confirm that the heavy one is still at zero, which covers the identity question for linear velocity.

Afterwards I let the scene run for 0.25 s. The distances should be about 87.5 cm and 31 cm, and both crates are still in the air, because they drop only some 31 cm of the 170 cm below them. Step adds up rounded floats and may run one extra tick, which would bring the light crate to about 93 cm. The tolerances of 10 and 5 allow for that and for a little damping, yet they still separate the two results clearly.

Spin follows the same pattern. A cube's moment of inertia is m a^2 / 6, so a 120 kg crate with 60 cm sides has 72000 kg cm^2, and an angular impulse of 180000 gives 2.5 rad/s. The existing test expects 10 rad/s within 0.5 for the light crate, so I scale the tolerance down to 0.2 for the slower spin. A velocity change of 5 rad/s then takes the heavy crate to 7.5 and the resting light crate to 5.

Sleep needs some care about the starting state. After three seconds either crate may have gone to sleep by itself, so I wake both before I put one of them to sleep. Then I check both states, swap the roles and check both again. Doing it in both directions matters, because a call that always reached the first body in the scene would pass one direction and fail the other.

For traces I add a crate at z = 400 directly above the standard one, after the existing checks have run, so that those still see only one crate. The object trace must report the upper crate first, then the standard crate once the upper actor is ignored, and no hit once both are ignored. I compare components and do not assert exact hit heights, since which body is reported is the point here. The last step also shows that ignored actors accumulate in one FCollisionQueryParams.

Destruction gets a neighbour that is spawned before the standard crate is destroyed. Its body must stay valid and simulating, and a PhysicsBody trace must find it at x = 300 and find nothing where the destroyed crate was. The existing Step at the end of that test only shows that ticking does not crash. With a neighbour in the scene I can also check that it has dropped below 200 and moves down faster than 50 cm/s, which shows that the scene still simulates what is left.

I leave AddForce out. It acts during the next step, so an exact expectation would depend on how the scene divides a tick internally, and I would have to check that first. The cases I add rely only on the units documented for the component calls, on elementary mechanics and on the object types that SpawnMesh already assigns. The existing expectations keep their values.

@@ -31,8 +31,7 @@
         Floor = SpawnMesh("/Engine/BasicShapes/Plane",
                           FTransform(FQuat::Identity, FVector(), FVector(40.0, 40.0, 1.0)));
         // The centre starts at 200 and half the crate is 30, so its underside has 170 cm to fall.
-        Crate = SpawnMesh("/Engine/BasicShapes/Cube",
-                          FTransform(FQuat::Identity, FVector(0.0, 0.0, 200.0), FVector(0.6)), true);
+        Crate = SpawnCrate(FVector(0.0, 0.0, 200.0), 30.0f);
     }
     void TearDown() override
     {
@@ -43,7 +42,9 @@
     // Construction is deferred so that mesh, simulation flag, object type and mass are all set
     // before FinishSpawningActor completes the actor. Setting them afterwards would mean changing
     // a body that may already exist.
-    UStaticMeshComponent* SpawnMesh(const char* MeshPath, const FTransform& Transform, bool bSimulate = false)
+    // The mass counts only for simulated meshes.
+    UStaticMeshComponent* SpawnMesh(const char* MeshPath, const FTransform& Transform, bool bSimulate = false,
+                                    float MassInKg = 30.0f)
     {
         FActorSpawnParameters Parameters;
         Parameters.bDeferConstruction = true;
@@ -57,10 +58,17 @@
             // This object type is what the object queries below use to tell the crate from the
             // floor.
             Component->BodyInstance.ObjectType = ECC_PhysicsBody;
-            Component->SetMassOverrideInKg(NAME_None, 30.0f);
+            Component->SetMassOverrideInKg(NAME_None, MassInKg);
         }
         World->FinishSpawningActor(Actor);
         return Component;
+    }
+
+    // Every crate is the same 60 cm cube; a test chooses only where it starts and what it weighs.
+    UStaticMeshComponent* SpawnCrate(const FVector& Location, float MassInKg)
+    {
+        return SpawnMesh("/Engine/BasicShapes/Cube", FTransform(FQuat::Identity, Location, FVector(0.6)),
+                         true, MassInKg);
     }
 
     void Step(float Seconds)
@@ -104,6 +112,50 @@
     EXPECT_EQ(Crate->GetOwner()->GetActorLocation(), Crate->GetComponentLocation());
 }
 
+TEST_F(RigidBodyScene, HeavyCrateFallsAndRestsLikeTheLightOne)
+{
+    UStaticMeshComponent* Heavy = SpawnCrate(FVector(0.0, -600.0, 200.0), 120.0f);
+    EXPECT_FLOAT_EQ(Heavy->GetMass(), 120.0f);
+    EXPECT_FLOAT_EQ(Crate->GetMass(), 30.0f);
+
+    // Gravity is an acceleration, so four times the mass changes nothing about the fall.
+    Step(0.25f);
+    EXPECT_LT(Heavy->GetPhysicsLinearVelocity().Z, -100.0);
+    EXPECT_NEAR(Heavy->GetPhysicsLinearVelocity().Z, Crate->GetPhysicsLinearVelocity().Z, 0.1);
+    EXPECT_NEAR(Heavy->GetComponentLocation().Z, Crate->GetComponentLocation().Z, 0.1);
+
+    Step(3.0f);
+    EXPECT_NEAR(Heavy->GetComponentLocation().Z, 30.0, 1.5);
+    EXPECT_NEAR(Heavy->GetComponentLocation().Y, -600.0, 10.0);
+    EXPECT_LT(Heavy->GetPhysicsLinearVelocity().Size(), 1.0);
+}
+
+TEST_F(RigidBodyScene, LinearImpulseDependsOnMassAndVelocityChangeDoesNot)
+{
+    UStaticMeshComponent* Heavy = SpawnCrate(FVector(0.0, -600.0, 200.0), 120.0f);
+    // 9000 kg cm/s is 300 cm/s for 30 kg and 75 cm/s for 120 kg. No tick runs before these checks,
+    // so gravity and damping play no part in them.
+    const FVector Impulse(9000.0, 0.0, 0.0);
+    Crate->AddImpulse(Impulse);
+    EXPECT_NEAR(Crate->GetPhysicsLinearVelocity().X, 300.0, 0.5);
+    EXPECT_NEAR(Heavy->GetPhysicsLinearVelocity().X, 0.0, 1e-3) << "only the pushed crate moves";
+    Heavy->AddImpulse(Impulse);
+    EXPECT_NEAR(Heavy->GetPhysicsLinearVelocity().X, 75.0, 0.5);
+
+    // As a velocity change the same call adds cm/s, whatever the crate weighs.
+    const FVector VelocityChange(50.0, 0.0, 0.0);
+    Crate->AddImpulse(VelocityChange, NAME_None, true);
+    Heavy->AddImpulse(VelocityChange, NAME_None, true);
+    EXPECT_NEAR(Crate->GetPhysicsLinearVelocity().X, 350.0, 0.5);
+    EXPECT_NEAR(Heavy->GetPhysicsLinearVelocity().X, 125.0, 0.5);
+
+    // Both are still in the air after 0.25 s, so no friction acts: 350 cm/s covers about 87.5 cm and
+    // 125 cm/s about 31 cm. The tolerances leave room for one extra tick.
+    Step(0.25f);
+    EXPECT_NEAR(Crate->GetComponentLocation().X, 87.5, 10.0);
+    EXPECT_NEAR(Heavy->GetComponentLocation().X, 31.25, 5.0);
+}
+
 TEST_F(RigidBodyScene, LinearVelocityAndTeleportMoveTheBody)
 {
     // Lets the crate land first, so that the push below slides it along the floor.
@@ -139,6 +191,37 @@
     Crate->AddAngularImpulseInRadians(FVector(0.0, 0.0, 180000.0));
     // No tick runs after the impulse, so it has to change the spin at once.
     EXPECT_NEAR(Crate->GetPhysicsAngularVelocityInRadians().Z, 10.0, 0.5);
+}
+
+TEST_F(RigidBodyScene, SleepAndSpinStayWithTheirOwnCrate)
+{
+    UStaticMeshComponent* Heavy = SpawnCrate(FVector(0.0, -600.0, 200.0), 120.0f);
+    Step(3.0f);
+    // Either crate may have gone to sleep by itself by now, so wake both first.
+    Crate->WakeAllRigidBodies();
+    Heavy->WakeAllRigidBodies();
+
+    Crate->PutAllRigidBodiesToSleep();
+    EXPECT_FALSE(Crate->IsAnyRigidBodyAwake());
+    EXPECT_TRUE(Heavy->IsAnyRigidBodyAwake());
+
+    Crate->WakeAllRigidBodies();
+    Heavy->PutAllRigidBodiesToSleep();
+    EXPECT_TRUE(Crate->IsAnyRigidBodyAwake());
+    EXPECT_FALSE(Heavy->IsAnyRigidBodyAwake());
+    Heavy->WakeAllRigidBodies();
+
+    // 120 kg, 60 cm cube: I = m a^2 / 6 = 72000 kg cm^2, so 180000 kg cm^2/s gives 2.5 rad/s.
+    Heavy->AddAngularImpulseInRadians(FVector(0.0, 0.0, 180000.0));
+    EXPECT_NEAR(Heavy->GetPhysicsAngularVelocityInRadians().Z, 2.5, 0.2);
+    EXPECT_NEAR(Crate->GetPhysicsAngularVelocityInRadians().Z, 0.0, 0.2);
+
+    // As a velocity change the call adds rad/s to either crate, without regard to its inertia.
+    const FVector SpinChange(0.0, 0.0, 5.0);
+    Heavy->AddAngularImpulseInRadians(SpinChange, NAME_None, true);
+    Crate->AddAngularImpulseInRadians(SpinChange, NAME_None, true);
+    EXPECT_NEAR(Heavy->GetPhysicsAngularVelocityInRadians().Z, 7.5, 0.2);
+    EXPECT_NEAR(Crate->GetPhysicsAngularVelocityInRadians().Z, 5.0, 0.2);
 }
 
 TEST_F(RigidBodyScene, LineTraceHitsByChannelAndSkipsIgnoredChannels)
@@ -173,10 +256,28 @@
                                                    FCollisionObjectQueryParams(ECC_WorldStatic),
                                                    IgnoreCrate));
     EXPECT_EQ(Hit.GetComponent(), Floor);
+
+    // A second crate straight above the first is hit before it, until its own actor is ignored.
+    UStaticMeshComponent* Upper = SpawnCrate(FVector(0.0, 0.0, 400.0), 120.0f);
+    const FCollisionObjectQueryParams Crates(ECC_PhysicsBody);
+    const FVector Above(0.0, 0.0, 1000.0);
+    const FVector Below(0.0, 0.0, -100.0);
+    ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, Above, Below, Crates));
+    EXPECT_EQ(Hit.GetComponent(), Upper);
+    EXPECT_EQ(Hit.GetActor(), Upper->GetOwner());
+    FCollisionQueryParams IgnoreCrates;
+    IgnoreCrates.AddIgnoredActor(Upper->GetOwner());
+    ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, Above, Below, Crates, IgnoreCrates));
+    EXPECT_EQ(Hit.GetComponent(), Crate);
+    // With both ignored only the floor is left, and its object type is not asked for.
+    IgnoreCrates.AddIgnoredActor(Crate->GetOwner());
+    EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, Above, Below, Crates, IgnoreCrates));
 }
 
 TEST_F(RigidBodyScene, DestroyedComponentLeavesTheScene)
 {
+    // A neighbour that must outlive the crate, 3 m away so that it stays clear of the trace below.
+    UStaticMeshComponent* Other = SpawnCrate(FVector(300.0, 0.0, 200.0), 120.0f);
     AActor* CrateActor = Crate->GetOwner();
     ASSERT_TRUE(CrateActor->Destroy());
     // A second Destroy returns false because the first has already begun the destruction. The
@@ -188,7 +289,20 @@
     ASSERT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(0.0, 0.0, 1000.0), FVector(0.0, 0.0, -100.0),
                                                 ECC_Visibility));
     EXPECT_EQ(Hit.GetComponent(), Floor);
+
+    // Only the destroyed crate is gone; the other keeps its body and can still be found.
+    EXPECT_TRUE(Other->BodyInstance.IsValidBodyInstance());
+    EXPECT_TRUE(Other->IsSimulatingPhysics());
+    const FCollisionObjectQueryParams Crates(ECC_PhysicsBody);
+    EXPECT_FALSE(World->LineTraceSingleByObjectType(Hit, FVector(0.0, 0.0, 1000.0),
+                                                    FVector(0.0, 0.0, -100.0), Crates));
+    ASSERT_TRUE(World->LineTraceSingleByObjectType(Hit, FVector(300.0, 0.0, 1000.0),
+                                                   FVector(300.0, 0.0, -100.0), Crates));
+    EXPECT_EQ(Hit.GetComponent(), Other);
+    // The scene goes on simulating what is left: 0.1 s of free fall gives about 98 cm/s.
     Step(0.1f);
+    EXPECT_LT(Other->GetComponentLocation().Z, 200.0);
+    EXPECT_LT(Other->GetPhysicsLinearVelocity().Z, -50.0);
 }
 
 TEST_F(RigidBodyScene, OrientedBoxOverlapSeesOnlyBlockingGeometryItPenetrates)
